The sample time source test always starts from an empty assignment, so a GPU clock is refused there because its block has no counter at all, never because another countable already uses the counter. The second situation is the normal one when metrics share a block with the clock. Please let the table describe countables that are assigned beforehand. Cover an occupied always-on counter, a partly occupied RBBM block, both blocks full, and an always-on clock that is already assigned. Also check that the GPU time comes from RBBM when the always-on counter is occupied.

A `BlockSpec` today holds a name, a number of countables and a number of counters. The loop in the time source test passes those three values to `monitor.add` and then calls `determineSampleTimeSource` straight away. Nothing is on `monitor.assigned` at that moment, so a block with at least one counter always has room for its clock, and the only way for a row to express a refusal is a block with 0 counters.

That leaves out the more interesting reason for a refusal. `AssignedCounters::pushBack` appends a countable when its block still has a free physical counter, so the answer depends on what is already assigned as well as on `numCounters`. A choice that looked at the size of the block and ignored its occupancy would pass a table that starts empty, yet it would pick a clock that never counts. The sample time would then be wrong while the reported source looked fine.

I add an optional list of positions to `BlockSpec`, named `occupied`, and the loop assigns those countables before the clock is chosen. It is a list of positions and not a plain count, because the two clocks sit at different positions: countable 0 in ALWAYSON and countable 1 in RBBM. A row has to say whether the clock itself or its neighbour holds the counter. The member has an empty default, so the rows with three values keep their form and their meaning. A separate test with hand-built monitors would also work, but it would repeat the setup for four situations that fit the table well.

The checks after the choice have to follow. They currently expect exactly 0 or 1 assigned countables and look at index 0, which is only right for an empty start. I record the number of assigned countables just before `determineSampleTimeSource` and compare against that. A row with `placed` set expects one more countable, found at the old end of the list, because `pushBack` appends. A row with null expects no growth. For rows without `occupied` the recorded number is 0, so they check exactly what they check now.

Take ALWAYSON with 2 countables and 1 counter, next to RBBM with 2 countables and 4 counters. With the present loop the assignment is empty, so ALWAYSON:0 fits and the source is `kTimeAlwaysOn`. With `occupied` set to {1} for ALWAYSON, its single counter is used before the choice, ALWAYSON:0 is refused, and the row expects `kTimeRbbm`, with RBBM:1 at index 1 behind ALWAYSON:1. If RBBM also has 1 counter and its countable 0 is assigned, both clocks are refused, the source is `kTimeCpu`, and the list stays at 2 countables.

Two further rows mark the limits of the rule. RBBM with 2 counters and countable 0 assigned still has one free, so RBBM:1 must be accepted; this catches a choice that gives up as soon as a block is in use. An ALWAYSON block with 1 counter whose countable 0 is already assigned is full, but the clock is the countable that fills it. `PlainAssignment::assignCounter` returns true for a countable that is already assigned, so the source must be `kTimeAlwaysOn` and the list must not grow. That is why the comment on `placed` now speaks of the countable that the choice adds.

The source number alone does not prove which value is read, so `GpuTimeOfAMeasurement` gets a matching case. ALWAYSON:1 holds the only always-on counter, and both always-on countables carry 9600000 ticks, which would be 0.5 seconds at 19.2 MHz. RBBM:1 carries 38400000 ticks, so the expected delta is 2.0 seconds. Any mix-up between the two blocks gives a clearly different number.

The setup itself needs a guard. If an `occupied` countable could not be assigned, the row would silently test something else, so the loop uses `ASSERT_TRUE` on each of these assignments. The comment above the test also has to say that RBBM needs a free counter, since merely having one is no longer enough once some are in use.

@@ -66,17 +66,21 @@
   const char* name;
   unsigned countables;
   uint32_t counters;
+  // Positions of the countables that are assigned before the clock is chosen, as metrics would have
+  // them. Each one uses up a counter of the block.
+  std::vector<core::CountableID> occupied = {};
 };
 
 // Tried in order: countable 0 of ALWAYSON, then countable 1 of RBBM, then the CPU. A GPU source
 // counts only if its countable exists and can be assigned: ALWAYSON with one countable and no
-// counters is passed over, and RBBM:1 is taken if RBBM has a counter for it.
+// counters is passed over, and RBBM:1 is taken if RBBM has a free counter for it. A clock that is
+// already assigned is used as it is.
 TEST(CorePerformanceMonitor, SampleTimeSourcePrefersAPlaceableGpuClock) {
   const struct {
     const char* what;
     std::vector<BlockSpec> blocks;
     uint32_t source;
-    const char* placed;  // spec of the assigned clock countable, null for none
+    const char* placed;  // spec of the countable that the choice adds to the assignment, null for none
   } cases[] = {
       {"always-on clock", {{"RBBM", 2, 4}, {"ALWAYSON", 1, 1}}, PerformanceMonitor::kTimeAlwaysOn, "ALWAYSON:0"},
       {"names ignore case", {{"alwayson", 1, 1}}, PerformanceMonitor::kTimeAlwaysOn, "alwayson:0"},
@@ -89,18 +93,31 @@
       {"CPU when both are refused", {{"ALWAYSON", 1, 0}, {"RBBM", 2, 0}}, PerformanceMonitor::kTimeCpu, nullptr},
       {"CPU when RBBM lacks countable 1", {{"RBBM", 1, 4}}, PerformanceMonitor::kTimeCpu, nullptr},
       {"CPU without either block", {{"SP", 8, 4}}, PerformanceMonitor::kTimeCpu, nullptr},
+      {"RBBM when the always-on counter is occupied", {{"ALWAYSON", 2, 1, {1}}, {"RBBM", 2, 4}},
+       PerformanceMonitor::kTimeRbbm, "RBBM:1"},
+      {"RBBM on the counter left free", {{"RBBM", 2, 2, {0}}}, PerformanceMonitor::kTimeRbbm, "RBBM:1"},
+      {"CPU when both blocks are full", {{"ALWAYSON", 2, 1, {1}}, {"RBBM", 2, 1, {0}}},
+       PerformanceMonitor::kTimeCpu, nullptr},
+      {"always-on clock already assigned", {{"ALWAYSON", 1, 1, {0}}, {"RBBM", 2, 4}},
+       PerformanceMonitor::kTimeAlwaysOn, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AssigningMonitor monitor;
-    for (const BlockSpec& block : c.blocks) monitor.add(block.name, block.countables, block.counters);
+    for (const BlockSpec& spec : c.blocks) {
+      const core::Block* block = monitor.add(spec.name, spec.countables, spec.counters);
+      for (core::CountableID position : spec.occupied) {
+        ASSERT_TRUE(monitor.assigned.assignCounter(*block->getCountable(position)));
+      }
+    }
+    const size_t before = monitor.assigned.numCountables();
     monitor.determineSampleTimeSource();
     EXPECT_EQ(monitor.getTimeSource(), c.source);
     if (c.placed == nullptr) {
-      EXPECT_EQ(monitor.assigned.numCountables(), 0u);
+      EXPECT_EQ(monitor.assigned.numCountables(), before);
     } else {
-      ASSERT_EQ(monitor.assigned.numCountables(), 1u);
-      EXPECT_EQ(monitor.assigned.getCountable(0)->getCntSpec(), c.placed);
+      ASSERT_EQ(monitor.assigned.numCountables(), before + 1);
+      EXPECT_EQ(monitor.assigned.getCountable(before)->getCntSpec(), c.placed);
     }
   }
   // The offline monitor has no counters to place a clock on.
@@ -152,6 +169,18 @@
   // clock.
   block->getCountable(1u)->value = 19200000ull * 3;
   EXPECT_DOUBLE_EQ(rbbm.getGpuSampleTimeDelta(), 3.0);
+
+  // The only always-on counter is occupied by countable 1, so the time comes from RBBM. The values
+  // of the always-on countables, half a second each, must not be read.
+  AssigningMonitor shared;
+  core::Block* full = shared.add("ALWAYSON", 2, 1);
+  core::Block* fallback = shared.add("RBBM", 2, 1);
+  ASSERT_TRUE(shared.assigned.assignCounter(*full->getCountable(1u)));
+  shared.determineSampleTimeSource();
+  full->getCountable(0u)->value = 9600000;
+  full->getCountable(1u)->value = 9600000;
+  fallback->getCountable(1u)->value = 19200000ull * 2;
+  EXPECT_DOUBLE_EQ(shared.getGpuSampleTimeDelta(), 2.0);
 
   AssigningMonitor cpu;
   cpu.determineSampleTimeSource();
